Changing the near and far planes while the main menu is up swaps the menu's view for the player's table camera, because GameSetNearView reapplies the player's current preset whatever the program mode. Both GameSetNearView and the scene refresh also ignore a preset that cannot be applied, so the table may be drawn with whatever view was set before. After either call, with a device present, the view should belong to the program mode: the main-menu preset in the menu, the player's camera elsewhere, and a working preset when the stored one is unusable. The player's stored presets must not be altered, and GameCameraApplyPreset must keep its results.

GameApplyCameraAndRefreshScene and GameSetNearView disagree about which camera belongs on the device. The scene refresh asks for the program mode and uses kGameCameraMainMenu when the main menu is up. GameSetNearView sets the planes and then calls GameCameraApplyPreset(-1), which means the player's current camera in every mode. If the planes are set while the menu is up, the menu's cards are therefore drawn from the player's table view until something applies the menu preset again.

That sequence is plausible in the program. The shell's graphics code calls GameSetNearView(-1), where a negative flag keeps the current planes and only puts them on the device again, and the end of the celebration calls GameSetNearView(0). Either call can probably happen with the menu showing, for instance when the device is rebuilt there. Whether a later scene refresh hides the wrong view in each case still has to be checked, but a function that sets clipping planes should not depend on that.

There is a second way to end up with the wrong view. GameCameraApplyPreset returns false when the camera number is out of range or when the field of view or aspect is not above 0. Both GameSetNearView and the scene refresh drop that result. The device then keeps its last view, so going from the menu to a game with an unusable player preset leaves the table seen through the menu's camera.

Take a player with currentCamera 1, whose preset 1 has look-at (0, 0, 0), offsets (0, 20) and distance 100, and whose preset 10 has the same look-at, offsets (0, 40) and distance 90. In the main menu, GameSetNearView(-1) today selects preset 1 and puts the eye at (0, -20, 100). With the new lines the mode selects preset 10, and the eye goes to (0, -40, 90), which is what the scene refresh already gives in the menu. In play the same call still selects preset 1 and gives (0, -20, 100).

For the second problem, take currentCamera 3 in play with cameras[3].fieldOfView equal to 0. Today the usability test fails, nothing reaches SetViewLookAt, and the caller carries on as if the view were right. With the new lines the stored preset is refused in the same way, and then factory preset 3 goes to the device. The player's record still holds the 0, because the fallback reads kDefaultPresets directly and writes nothing back.

I put the choice into one helper, ApplyCameraOfProgramMode, which both functions call. Copying the menu test into GameSetNearView would fix the first symptom, but it would leave two places that must agree on the same rule, and that is how the present disagreement arises. With one helper, the scene refresh sets the camera before it branches, and the branch is left with the card animation for the menu and the lights for the other modes.

I do not want to change what -1 means in GameCameraApplyPreset. Its callers ask for the player's current preset by that value, and some of them probably do so while the mode is being switched, when a mode test could give the wrong answer. Its false result also tells a caller that the requested preset was not applied, so a silent fallback inside it would make that result useless. The fallback therefore belongs only to the two functions that ignore the result.

To use a factory preset without copying it into the record, the device work has to accept a CameraPreset rather than a number. I move the usability test, the eye and target arithmetic and the device calls into PutPresetOnDevice. GameCameraApplyPreset keeps its number handling and hands over the player's preset. The test stays a negated conjunction, so a NaN field of view or aspect is still refused, and the order of the device calls does not change.

An out-of-range currentCamera needs a decision of its own, since there is no factory preset with that number. I use preset 1, which is the camera number a new player's record starts with. For example, currentCamera 12 fails the range check today and nothing is applied. With the new lines the helper takes the player's own preset 1, and factory preset 1 only if that one is unusable. GameCameraApplyPreset(-1) still returns false for the same record.

Without a device, both attempts in the helper return false and nothing else happens, so headless runs are unaffected. GameSetNearView still records the flag before it looks for a device. In the scene refresh the camera is still set before the card animation starts or the lights are applied, and the clear colour is still updated last. The header describes GameSetNearView as applying the current preset; in the menu, that now has to be read as the menu's preset.

The comments near these calls need care as well. The one in GameSetNearView says that the failure result is ignored, which stops being the whole story, so it has to describe the mode's camera instead. The comment in the menu branch says that the card animation is restarted, yet the argument is false, and the import's description ties restarting a running animation to true. Since the camera half of that comment moves anyway, I word the rest to match the argument.

A test with a device that records its view should call GameSetNearView(-1) in kGameModeMainMenu and in kGameModePlaying with presets 1 and 10 set differently, and expect each mode's own eye and target. It should then set the current preset's field of view to 0 and expect the factory view from both functions, while GameCameraApplyPreset(-1) still returns false and the stored 0 remains. A last case with currentCamera 12 should expect preset 1.

@@ -16,6 +16,10 @@
 // nonzero flag such as 5 is kept as 1.
 int g_nearView = 0;  // 0 planes 10 / 300, 1 planes 0.001 / 1000
 
+// The preset used outside the main menu when the player's stored camera number is out of range;
+// a new player starts with the same number.
+constexpr int kFallbackCamera = 1;
+
 // The factory presets: 0-9 the player's, 10 the main menu, 11 the
 // celebration's flying cards.
 constexpr CameraPreset kDefaultPresets[kGameNumCameraPresets] = {
@@ -32,6 +36,41 @@
     {0, 3.9514f, 12.14954f, 0, 38.31782f, 85.30841f, 30, 1.21f},
     {0, 0, -100, 0, 0.0001f, 204.16672f, 31.1f, 0.98331f},
 };
+
+// Puts a preset, the player's or a factory one, on the device. False, with the device left as it
+// was, when the preset is unusable or no device exists.
+bool PutPresetOnDevice(const CameraPreset& p) {
+  // Written as a negated conjunction, the test also rejects a NaN field of view or aspect, since
+  // every comparison with NaN is false.
+  if (!(p.fieldOfView > 0 && p.aspect > 0)) return false;
+  EngDevice* device = EngDeviceGetCurrent();
+  if (!device) return false;
+  const float target[3] = {p.lookX, -p.lookY, p.lookZ};
+  // The y values are negated and the eye is lifted along z. For example, look-at (1, 2, 0) with
+  // offsets (3, 4) and distance 100 gives target (1, -2, 0) and eye (-2, -6, 100).
+  const float eye[3] = {p.lookX - p.eyeOffsetX, -p.lookY - p.eyeOffsetY, p.lookZ + p.distance};
+  device->SetPerspectiveFieldOfView(p.fieldOfView, false);
+  device->SetPerspectiveAspect(p.aspect, true);
+  device->SetViewLookAt(eye, target);
+  return true;
+}
+
+// The number of the preset that belongs to the program mode: the main menu has its own, every
+// other mode shows the player's current camera. Always a valid index.
+int CameraOfProgramMode() {
+  if (GameGetProgramMode() == kGameModeMainMenu) return kGameCameraMainMenu;
+  const int n = g_UserRecord.currentCamera;
+  return n >= 0 && n < kGameNumCameraPresets ? n : kFallbackCamera;
+}
+
+// Applies the program mode's camera. When the player's version of the preset is unusable, the
+// factory version is shown instead, so the view of an earlier mode does not stay on the device.
+// The player's record is only read.
+void ApplyCameraOfProgramMode() {
+  const int n = CameraOfProgramMode();
+  if (PutPresetOnDevice(g_UserRecord.cameras[n])) return;
+  PutPresetOnDevice(kDefaultPresets[n]);
+}
 
 }  // namespace
 
@@ -60,20 +99,8 @@
   // This check is repeated after the substitution because the player's stored current camera may
   // itself be out of range.
   if (n < 0 || n >= kGameNumCameraPresets) return false;
-  const CameraPreset& p = g_UserRecord.cameras[n];
-  // Written as a negated conjunction, the test also rejects a NaN field of view or aspect, since
-  // every comparison with NaN is false.
-  if (!(p.fieldOfView > 0 && p.aspect > 0)) return false;
-  EngDevice* device = EngDeviceGetCurrent();
-  if (!device) return false;
-  const float target[3] = {p.lookX, -p.lookY, p.lookZ};
-  // The y values are negated and the eye is lifted along z. For example, look-at (1, 2, 0) with
-  // offsets (3, 4) and distance 100 gives target (1, -2, 0) and eye (-2, -6, 100).
-  const float eye[3] = {p.lookX - p.eyeOffsetX, -p.lookY - p.eyeOffsetY, p.lookZ + p.distance};
-  device->SetPerspectiveFieldOfView(p.fieldOfView, false);
-  device->SetPerspectiveAspect(p.aspect, true);
-  device->SetViewLookAt(eye, target);
-  return true;
+  // No fallback here: false tells the caller that the preset it asked for was not applied.
+  return PutPresetOnDevice(g_UserRecord.cameras[n]);
 }
 
 void GameSetNearView(int flag) {
@@ -86,8 +113,9 @@
       device->SetPerspectiveNearFar(10.0f, 300.0f, true);
     }
   }
-  // The current preset is reapplied after the planes change, and its failure result is ignored.
-  GameCameraApplyPreset(-1);
+  // The program mode's camera is reapplied after the planes change, so a change made in the main
+  // menu keeps the menu's view.
+  ApplyCameraOfProgramMode();
 }
 
 int GameGetNearView() { return g_nearView; }
@@ -107,13 +135,13 @@
 }
 
 void GameApplyCameraAndRefreshScene() {
+  // The main menu uses preset 10, the other modes the player's current camera.
+  ApplyCameraOfProgramMode();
   if (GameGetProgramMode() == kGameModeMainMenu) {
-    // The main menu always uses preset 10 rather than the player's current camera, and then
-    // restarts the menu's card animation.
-    GameCameraApplyPreset(kGameCameraMainMenu);
+    // The menu's card animation is started after the camera is set; false does not ask for a
+    // running one to be restarted.
     g_GameImports.MainStartMenuCardAnim(false);
   } else {
-    GameCameraApplyPreset(-1);
     // Lights are applied only once the live game record is ready, that is, after a variant's
     // set-up has finished.
     if (g_GenLive.ready) GenApplyLights();
